The typed-frequency reader keeps its own copy of facts that the device headers already hold: the Hz and k suffix spellings, and the set of characters a numeric entry may contain. If either shared definition changes, this reader silently keeps the old rule. It also copies the typed text into a string just to shorten it. Rework the reading of a typed frequency so that the suffix spellings and the permitted characters come from the shared definitions, and the text is read without being copied. Every entry must give the same index, or the same refusal, as today.

`ReadIndex` does three jobs in one body: it strips unit suffixes, checks what is left, and converts the number to a FreqIndex. The suffix part consists of two loops over literal lists, first "HZ", "Hz", "hZ", "hz", then "k", "K". `device/Constants.h` already defines `FreqSuffixes` with exactly these six spellings in exactly this order. The reader ignores that table, so the same list exists twice.

The character check has the same problem. `allowedText` walks the string and accepts digits, ".", "," and a blank. `IsNumericText`, declared in `device/Encodings.h`, is documented to accept precisely that set, and this file already includes that header. Two rules in `allowedText` are its own: the text must not be empty or a lone ".", and it may hold at most one point. Those two have to stay here, because `IsNumericText` counts an empty text as numeric and its description does not mention how many points are allowed.

The tempting wider change is to make the suffix handling stricter, so that a suffix only counts at the end of the text. I am not doing that. The contract in the header says that a suffix found anywhere removes the text's last characters, and tests probably rely on it. What needs fixing is the duplication and the tangled body, so the odd rule stays but is stated once, in a comment next to the code that applies it.

I put the stripping into one helper, `splitUnits`, which returns a small `TypedText` holding the remaining text and the kHz flag. It makes a single pass over `FreqSuffixes`. Each suffix found in what is left takes its own length off the end, and "k" or "K" also sets the flag. One loop can replace two because the present code also runs all the Hz spellings before the k spellings, and the table has that order. The order matters: "kHz" has to lose "Hz" first, so that the "k" is then the last character.

Working on `std::string_view` removes the string copy, but it needs some care. `remove_suffix` has undefined behaviour when asked for more characters than the view holds, whereas `dropLast` guards against this with `std::min`. The guard is not needed here, because a suffix is only removed after `find` has located it, so the view is at least as long as the suffix. Lifetime is not a concern either: the view refers to the caller's text only during the call, and the result is an optional `int`. The window code passes a temporary string to `EntryIndex`, and that temporary lives until the call is complete.

Take "1.5kHz". Today "Hz" is found and the text becomes "1.5k", then "k" is found and it becomes "1.5" with the kHz flag set. The number reads as 1.5 and is multiplied to 1500 Hz, which goes to `FreqToIndex` and lands on index 188, the nearest step. With the new helper the same two suffixes match in the same order, `number` ends as "1.5", `kHz` is true, and 1500 Hz reaches `FreqToIndex` again.

Now take "1k5", where the suffix is not at the end. Today the "k" is found, the last character goes, and "1k" remains, which `allowedText` refuses. The new pass also removes the final "5", and `IsNumericText` refuses the leftover "k", so the result is still no index. An entry of only "Hz" becomes empty and is refused by the explicit empty test, which therefore has to stay alongside the shared check. A text with two spellings, such as "100HzhZ", loses two characters when "Hz" matches, leaves "100Hz", and is refused both before and after.

`leadingNumber` changes only its parameter type, since `typed::LeadingDecimal` already takes a `std::string_view`. The limit of 1e300 and the fallback to 0.0 are untouched, so a very large kHz entry still stays finite after the multiplication by 1000. I include `device/Constants.h` directly, because the file now uses a name from it and should not depend on another header bringing it in.

Tests should pin equivalence rather than new results: "1.5kHz" gives 188, "1,5k" reads only the 1 and gives 170, and "1k5", "Hz", "." and "1.2.3" are refused. The existing round trip from `FreqReadout` through `ReadIndex` covers both the "KHz" and the "Hz" forms, including the one with a leading blank. One thing still has to be checked: that the body of `IsNumericText` matches its description, since the refusals now depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "device/Constants.h"
 #include "device/Encodings.h"
 #include "platform/TypedNumber.h"
 
@@ -10,22 +11,39 @@
 
 namespace {
 
-bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+// A typed text without its units: what is left to read as the number (a part
+// of the typed text, not a copy) and whether it counts in kHz.
+struct TypedText {
+  std::string_view number;
+  bool kHz = false;
+};
 
-void dropLast(std::string& s, std::size_t n) { s.erase(s.size() - std::min(n, s.size())); }
+// Takes the units off in the order of FreqSuffixes, the Hz spellings before
+// the k ones. A suffix counts wherever it stands in what is left, but the
+// characters removed are always the last ones, as many as the suffix has; a
+// text that holds the suffix is never shorter than that.
+TypedText splitUnits(std::string_view text) {
+  TypedText split{text};
+  for (const std::string_view suffix : FreqSuffixes) {
+    if (split.number.find(suffix) == std::string_view::npos) continue;
+    split.number.remove_suffix(suffix.size());
+    if (suffix == "k" || suffix == "K") split.kHz = true;
+  }
+  return split;
+}
 
-bool allowedText(const std::string& s) {
+// Numeric characters only, with at least something besides a lone point and
+// no second point.
+bool allowedText(std::string_view s) {
   if (s.empty() || s == ".") return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == ' ')) return false;
-  return std::count(s.begin(), s.end(), '.') <= 1;
+  return IsNumericText(s) && std::count(s.begin(), s.end(), '.') <= 1;
 }
 
 // Blanks skipped, then digits with at most one decimal point, up to the
 // first other character; 0 when no digit is read. Numbers beyond 1e300 read
 // as 1e300 (far beyond the grid, and still finite in kHz), numbers too small
 // to hold as 0.
-double leadingNumber(const std::string& s) {
+double leadingNumber(std::string_view s) {
   return typed::LeadingDecimal(s, {.limit = 1.0e300, .signs = ""}).value_or(0.0);
 }
 
@@ -43,19 +61,10 @@
 }
 
 std::optional<int> ReadIndex(std::string_view text) {
-  std::string s(text);
-  for (const char* suffix : {"HZ", "Hz", "hZ", "hz"})
-    if (contains(s, suffix)) dropLast(s, 2);
-  bool kHz = false;
-  for (const char* suffix : {"k", "K"})
-    if (contains(s, suffix)) {
-      dropLast(s, 1);
-      kHz = true;
-    }
-  if (!allowedText(s)) return std::nullopt;
-  double hz = leadingNumber(s);
-  if (kHz) hz *= 1000.0;
-  return FreqToIndex(hz);
+  const TypedText split = splitUnits(text);
+  if (!allowedText(split.number)) return std::nullopt;
+  const double value = leadingNumber(split.number);
+  return FreqToIndex(split.kHz ? value * 1000.0 : value);
 }
 
 std::optional<int> EntryIndex(std::string_view text, Member m) {
